The projection test checks planar mapping on the x and z axes without any rotation, and it checks that unsupported projections leave a unit's coordinates alone for the spherical one only. Rotated planar x and z mappings and the cylindrical, front and UV projections need checks, so that mistakes there are caught.

The planar rows of the case table are uneven. The rows "planar z" and "planar x, moved and scaled" both have a rotation of {0, 0, 0}, and "planar y, rotated" is the only planar row that turns the texture. With three zero angles the rotation is the identity, so a matrix and its transpose give the same result and the order of the turns has no effect. The row "cubic, rotated" does have angles, but a cubic projection probably reaches its axis through the vertex normal, so it does not stand in for a planar layer that names its axis.

The last check of the test has a similar gap. It sets the projection to 2, puts the single pair (9, 9) into unit 4 and expects it to survive. LightWaveImageMap also defines 1 as cylindrical, 4 as front and 5 as UV, and the importer's header says that projections other than planar and cubic change nothing. A mistake that treated 4 as planar would pass unnoticed here.

I add two rows to the existing table instead of writing literal coordinates, because the table's expected values are computed independently and the rows should run under both settings of the z swap. Both rows use three nonzero angles, a centre away from the origin on z and unequal sizes. For the planar x row the angles are -0.6, 0.4 and 0.9, so the transposed matrix no longer gives the same coordinates, whereas today's zero angles hide that. I leave the cubic row as it is.

For the other projections I loop over 1, 2, 4 and 5 and keep the spherical check among them. The marker has to be set again in each pass, otherwise one failing projection would make the following ones fail too. With projection 5, for example, the present lines check nothing, while the loop expects unit 4 to hold exactly one pair, (9, 9). Four pairs or a changed value would fail, and the message names the projection.

@@ -511,7 +511,11 @@
     const Case cases[] = {
         {"planar z", 0, 2, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
         {"planar x, moved and scaled", 0, 0, {0.5f, 1, -2}, {2, 0.5f, 4}, {0, 0, 0}},
+        // Each planar axis is also turned by three nonzero angles, because a zero rotation cannot
+        // tell the matrix from its transpose or show the order of the turns.
+        {"planar x, rotated", 0, 0, {1, -1, 2}, {0.5f, 1, 2}, {-0.6f, 0.4f, 0.9f}},
         {"planar y, rotated", 0, 1, {0, 0, 1}, {1, 2, 1}, {0.3f, -0.7f, 1.1f}},
+        {"planar z, rotated", 0, 2, {-1, 0.5f, 1}, {2, 1, 0.5f}, {0.8f, 0.6f, -0.5f}},
         {"cubic, rotated", 3, 0, {1, 0, 0}, {1, 1, 2}, {0.5f, 0.2f, -0.4f}},
     };
     // The positions and normals stay the same in both passes. They stand for coordinates already
@@ -558,12 +562,17 @@
     // Vertex 1 lies at (1, 2, -1), so x + 0.5 = 1.5 and y + 0.5 = 2.5; its z plays no part.
     EXPECT_EQ(builder.TCoords[0][1], Vector2f(1.5f, 2.5f));
     // Other projections leave the unit as it was.
-    planar.imageMap.projection = 2;
-    // A single marker pair for four vertices: resizing the unit to the vertex count would be
-    // noticed as well as overwriting its contents.
-    builder.TCoords[4] = {{9, 9}};
-    LightWaveObjectImporter::ProjectTextureCoordinates(planar, 4, builder);
-    EXPECT_EQ(builder.TCoords[4], std::vector<Vector2f>{Vector2f(9, 9)});
+    const std::pair<const char*, int32_t> others[] = {
+        {"cylindrical", 1}, {"spherical", 2}, {"front", 4}, {"UV", 5}};
+    for (const auto& [what, projection] : others) {
+        planar.imageMap.projection = projection;
+        // A single marker pair for four vertices: resizing the unit to the vertex count would be
+        // noticed as well as overwriting its contents. It is set anew for each projection, so
+        // that one failure does not cause the next.
+        builder.TCoords[4] = {{9, 9}};
+        LightWaveObjectImporter::ProjectTextureCoordinates(planar, 4, builder);
+        EXPECT_EQ(builder.TCoords[4], std::vector<Vector2f>{Vector2f(9, 9)}) << what;
+    }
 }
 
 TEST_F(LightWaveSurfaceConversion, ProjectedLayersGetCoordinatesOnTheirUnit) {
